The elaboration benchmark only prints its figures as text for a person to read. Comparing builds, or following times over weeks, means copying numbers by hand. Please add a `--csv FILE` option that also records each reported measurement as a comma-separated line. The line should carry the engine, the company size, the number of runs behind the figures, the times and the result fingerprint. Repeated invocations should collect in the same file under one heading line. An unusable path, or a file with a different heading, should stop the benchmark before any company is built. Without the option, nothing changes.

The benchmark hands its figures to a single output, the printed report. In `measure`, the result of `runOnce` goes to `print(engine, size, best)`, once for the run right after a company is built and once for the shortest times, and then returns to the caller for the growth figures. Besides `print`, only `shortest`, which merges two runs, and `printGrowth`, which prints the ratios, receive a `Figures` value, so the printed report is the only record of its figures that a run leaves. For someone comparing two builds, this means reading text and copying numbers.

The option parser confirms that no other output is on offer. The usage text names `--rows`, `--repeat`, `--keep` and `--pg`, and an argument pair such as `--csv out.csv` falls through the chain to `usage("unknown option")`. I want that pair to be accepted and stored in `Options`, next to the `pg` string, with an empty string meaning that no file was asked for. An explicitly empty name is refused with its own usage message, because otherwise it would silently behave like a missing option.

One alternative is to redirect standard output and parse the printed report. That ties every script to wording and alignment meant for people, and any improvement to the text would break the scripts. Another is to switch the whole output to a machine format with a flag. That takes the readable report away from the person who is watching the run. A separate file beside the unchanged report avoids both problems, so I choose that.

The natural unit for a line is one call of `print`. Each call already stands for a measurement that the author considers worth reporting, and `measure` already decides when that is the case. Placing the new call directly after each `print` call keeps the file and the report in step. It also spares me a second set of rules about which runs count. The growth figures need no lines of their own, because they are ratios that can be worked out from the lines of the two sizes.

The two kinds of measurement must stay distinguishable. A run right after loading and the shortest of several runs are not comparable, so one column says `after_load` or `shortest`, taken from `afterLoading`. I also record the number of runs behind the figures, because a minimum over ten runs tends to be lower than a minimum over two. The first run takes part in the minimum, since `best` starts from it, so the count for the shortest times is `repeat + 1` and not `repeat`.

Take a freshly built company with a `repeat` of 2. At present `measure` calls `print` twice and leaves nothing on disk. With the option it still calls `print` twice, and the file gains two lines: one with `after_load` and 1 in the runs column, and one with `shortest` and 3. With a `repeat` of 0 on the same fresh company, the second condition is false, so there is one `print` call and one line. A reused company with a `repeat` of 0 gives a single `shortest` line with 1 run.

Times are written in seconds with six decimals. A query time of 1.23456789 seconds therefore becomes `1.234568`, which is fine enough for ratios between small companies. `QString::number` always uses a decimal point whatever the system locale is, so a comma in a number can never be taken for a separator. None of the fields can contain a comma, because they are numbers, a fingerprint, a timestamp, fixed words or the engine name passed by the benchmark itself. Quoting is therefore unnecessary.

The statement timings exist only where `figures.statements` is set, which the optional type makes explicit. For a measurement without them I leave both columns empty instead of writing zero. A zero would look like a very fast statement and would distort any average taken over the column. Keeping the columns in place also means that every line has the same number of fields whatever the engine, so SQLite and PostgreSQL measurements can share a file.

The file is opened for appending, because the point is to gather several invocations. That raises the question of which line belongs to which invocation. I take the UTC start time once, when the report object is created, and put it first on every line. All lines of one invocation then share the same value, and a script can group on it. Stamping each line with its own time would lose that grouping, and the exact moment at which a measurement ended interests nobody.

Appending also needs care with the heading. It must be written only when the file is new or empty. If the file already has content, its first line must match the columns that this program writes. If someone names an unrelated file, or one left by a build with other columns, appending would produce a table that looks sound but has misplaced values. Stopping with a message is safer than guessing. The first line is trimmed before the comparison, so a file saved with Windows line endings is still accepted.

The moment of opening matters as much as the checks. Building a company of a million amounts is slow, so a mistyped folder must not surface only once the figures are ready. I create the report in `main` directly after the options are parsed and before the sizes are worked out. A failure there is a `std::runtime_error`, which the existing `catch` already turns into a message on standard error and exit code 1.

Each line is flushed as soon as it is written, and a short write or a failed flush raises an error. The flush matters when SQLite succeeds and the PostgreSQL part then fails, for example because the server refuses the connection: the SQLite measurements are already in the file. Raising an error on a failed write does stop the benchmark on a full disk. I accept that, because a user who asked for the file would otherwise trust an incomplete one.

The report object has to reach `measure` through `benchSqlite` and `benchPostgres`, so all three take it by reference. A global would make the signatures shorter, but these functions already receive everything else as parameters. When no path was given, the object never opens its file and `add` returns at once. That keeps `measure` free of conditions about the option, and the calls to `print` stay exactly where they are.

This program is a benchmark with a `main` of its own, so I would check the behaviour by running it with a small `--rows` value. Two invocations on the same file should leave one heading and two distinct start times, and every line should have as many fields as the heading. A path in a missing folder should fail before any company is built, and so should a text file with another first line. The fingerprints of equal companies on the same engine should agree between invocations, which also makes the file a cheap check that a faster build still gives the same result.

@@ -12,11 +12,13 @@
 // reading of their rows into recordsets. A company built by the run is analysed as every load
 // is, and the run right after its load is the one reported, marked as such.
 //
-// Usage: bench_elabora [--rows N] [--repeat N] [--keep] [--pg CONNSTRING]
+// Usage: bench_elabora [--rows N] [--repeat N] [--keep] [--csv FILE] [--pg CONNSTRING]
 //   --rows N        budget amounts of the large company (default 1000000)
 //   --repeat N      runs per size after the first (default 2); each time is the shortest of
 //                   them, as other work on the machine only ever adds to a time
 //   --keep          keep the company databases for the next run, which then reuses them
+//   --csv FILE      also append every reported measurement to FILE as a comma-separated line;
+//                   a new file gets a heading line, one with another heading is refused
 //   --pg CONNSTRING also run on PostgreSQL: a keyword connection string to a database on
 //                   whose server we may create the databases "bdgintric_bench_<scale>_<items>"
 //
@@ -41,6 +43,7 @@
 #include "host/message_service.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -76,6 +79,7 @@
     std::int64_t rows = 1000000;
     bool keep = false;
     int repeat = 2;
+    QString csv; // empty: no file
     QString pg;
 };
 
@@ -107,7 +111,7 @@
 [[noreturn]] void usage(const char* what) {
     throw std::invalid_argument(
         std::string(what) +
-        "\nusage: bench_elabora [--rows N] [--repeat N] [--keep] [--pg CONNSTRING]");
+        "\nusage: bench_elabora [--rows N] [--repeat N] [--keep] [--csv FILE] [--pg CONNSTRING]");
 }
 
 Options parseOptions(const QStringList& args) {
@@ -130,6 +134,10 @@
             options.repeat = args[++i].toInt(&ok);
             if (!ok || options.repeat < 0)
                 usage("--repeat needs a number");
+        } else if (arg == QLatin1String("--csv")) {
+            options.csv = args[++i];
+            if (options.csv.isEmpty())
+                usage("--csv needs a file name");
         } else if (arg == QLatin1String("--pg")) {
             options.pg = args[++i];
         } else {
@@ -514,27 +522,115 @@
     return best;
 }
 
+// The figures as comma-separated lines for a spreadsheet or a script: one line for every
+// measurement that is printed. Lines are appended, so that one file collects several
+// invocations; the start time, the same on all lines of an invocation, tells them apart.
+class CsvReport {
+public:
+    // An empty path gives a report that writes nothing. The file is opened here, before any
+    // company is built, so that a wrong path is reported at once.
+    explicit CsvReport(const QString& path)
+        : m_started(QDateTime::currentDateTimeUtc().toString(Qt::ISODate)), m_file(path) {
+        if (path.isEmpty())
+            return;
+        const bool isNew = m_file.size() == 0;
+        if (!isNew)
+            checkColumns();
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+            fail("cannot open");
+        if (isNew)
+            writeLine(QByteArray(Columns));
+    }
+
+    // `runs`: how many runs the figures were taken from. The fields follow Columns.
+    void add(const char* engine, const Size& size, int runs, const Figures& figures) {
+        if (!m_file.isOpen())
+            return;
+        const auto& statements = figures.statements;
+        const QStringList fields{
+            m_started,
+            QString::fromLatin1(engine),
+            QString::number(size.scale),
+            QString::number(BenchItems),
+            QString::number(figures.rows),
+            figures.afterLoading ? QStringLiteral("after_load") : QStringLiteral("shortest"),
+            QString::number(runs),
+            QString::number(figures.queries),
+            seconds(figures.querySeconds),
+            seconds(figures.queryCpuSeconds),
+            seconds(figures.otherSeconds),
+            seconds(figures.otherCpuSeconds),
+            statements ? seconds(statements->exact) : QString(),
+            statements ? seconds(statements->builtIn) : QString(),
+            QString::number(figures.criterioRows),
+            QString::number(figures.periodiRows),
+            QString::number(qulonglong(figures.fingerprint), 16)
+                .rightJustified(16, QLatin1Char('0')),
+        };
+        writeLine(fields.join(QLatin1Char(',')).toUtf8());
+    }
+
+private:
+    static constexpr const char* Columns =
+        "started,engine,scale,items,amounts,measurement,runs,queries,query_clock_s,query_cpu_s,"
+        "other_clock_s,other_cpu_s,exact_statements_cpu_s,builtin_statements_cpu_s,"
+        "result_rows,node_period_rows,fingerprint";
+
+    static QString seconds(double value) { return QString::number(value, 'f', 6); }
+
+    // Lines under another heading would put the figures in the wrong columns.
+    void checkColumns() {
+        if (!m_file.open(QIODevice::ReadOnly))
+            fail("cannot read");
+        const QByteArray heading = m_file.readLine().trimmed();
+        m_file.close();
+        if (heading != Columns)
+            throw std::runtime_error(m_file.fileName().toStdString() +
+                                     " does not start with the columns of this benchmark");
+    }
+
+    // Flushed line by line: a later failure does not lose the measurements already made.
+    void writeLine(const QByteArray& line) {
+        const QByteArray text = line + '\n';
+        if (m_file.write(text) != text.size() || !m_file.flush())
+            fail("cannot write");
+    }
+
+    [[noreturn]] void fail(const char* what) const {
+        throw std::runtime_error(std::string(what) + " " + m_file.fileName().toStdString() +
+                                 ": " + m_file.errorString().toStdString());
+    }
+
+    QString m_started;
+    QFile m_file;
+};
+
 // A run right after the company was built is shown on its own, then the shortest times of
-// every run.
+// every run; what is shown also goes to the report.
 Figures measure(const char* engine, const QString& target, const Size& size, bool built,
-                int repeat) {
+                int repeat, CsvReport& report) {
     Figures best = runOnce(target, size.rows, built);
-    if (built)
+    if (built) {
         print(engine, size, best);
+        report.add(engine, size, 1, best);
+    }
     for (int run = 0; run < repeat; ++run)
         best = shortest(best, runOnce(target, size.rows, false));
     best.afterLoading = false;
-    if (!built || repeat > 0)
+    if (!built || repeat > 0) {
         print(engine, size, best);
+        report.add(engine, size, repeat + 1, best);
+    }
     return best;
 }
 
-void benchSqlite(const Options& options, const Size& large, const Size& small) {
+void benchSqlite(const Options& options, const Size& large, const Size& small,
+                 CsvReport& report) {
     bool built = false;
     const QString largePath = sqliteCompany(large, built);
-    const Figures largeRun = measure("SQLite", largePath, large, built, options.repeat);
+    const Figures largeRun = measure("SQLite", largePath, large, built, options.repeat, report);
     const QString smallPath = sqliteCompany(small, built);
-    const Figures smallRun = measure("SQLite", smallPath, small, built, options.repeat);
+    const Figures smallRun = measure("SQLite", smallPath, small, built, options.repeat, report);
     printGrowth("SQLite", largeRun, smallRun);
     if (options.keep)
         return;
@@ -542,12 +638,15 @@
     QFile::remove(smallPath);
 }
 
-void benchPostgres(const Options& options, const Size& large, const Size& small) {
+void benchPostgres(const Options& options, const Size& large, const Size& small,
+                   CsvReport& report) {
     bool built = false;
     const QString largeTarget = pgCompany(options.pg, large, built);
-    const Figures largeRun = measure("PostgreSQL", largeTarget, large, built, options.repeat);
+    const Figures largeRun =
+        measure("PostgreSQL", largeTarget, large, built, options.repeat, report);
     const QString smallTarget = pgCompany(options.pg, small, built);
-    const Figures smallRun = measure("PostgreSQL", smallTarget, small, built, options.repeat);
+    const Figures smallRun =
+        measure("PostgreSQL", smallTarget, small, built, options.repeat, report);
     printGrowth("PostgreSQL", largeRun, smallRun);
     if (options.keep)
         return;
@@ -561,11 +660,12 @@
     QCoreApplication app(argc, argv);
     try {
         const Options options = parseOptions(app.arguments());
+        CsvReport report(options.csv);
         const Size large = sizeForRows(options.rows);
         const Size small = sizeForRows(std::max<std::int64_t>(1, options.rows / 2));
-        benchSqlite(options, large, small);
+        benchSqlite(options, large, small, report);
         if (!options.pg.isEmpty())
-            benchPostgres(options, large, small);
+            benchPostgres(options, large, small, report);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_elabora: %s\n", error.what());
         return 1;
